When a check in the FAT resize mapper tests fails, the output rarely says enough to find the cause. The table and refusal cases appear as raw bytes. A move towards the start of the volume appears as a huge unsigned number, and the volume's layout is not reported. A wrong number of areas does not say which target size it belongs to, and a failed mkfs does not show its arguments. Failures should give the case, the layout, the target size and signed moves in readable form. What the tests accept must stay exactly as it is.

These tests compare numbers that depend on a FAT layout: sector counts, FAT sizes, reserved sectors and the new size. When one of them fails, the first question is which layout and which sector were involved, and at present the output mostly does not answer it. The checks themselves are sound, so the work is about what they report and not about what they accept.

The table test is the clearest example. MapCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it names the parameter of a failed test. The bytes include the name pointer, which says nothing to a reader. RefuseCase has the same problem, and there it hurts more, because GivesNull only states that a mapper came back where none was wanted. I give both structs a PrintTo, and Geometry a stream operator that both share, so the case name, the volume and the new size are readable in one line.

The second weakness is the sign. SectorMapper::map answers a two's-complement u64, and MovesBySector casts c.expect to u64 before comparing. Suppose a case expects 10 and a broken mapper answers a move of 10 towards the start. Today the report sets 18446744073709551606 against 10, and the reader has to undo the wrap by hand. With the comparison made in i64, the same failure reads -10 against 10.

That conversion does not weaken the check. Casting between u64 and i64 maps each value to exactly one other value, so two moves are equal in one type exactly when they are equal in the other. I put the cast into a small helper, moveOf, because the table test, the comparison with getResizeShift and the row limit test all need it. The shift from getResizeShift gets the same cast, so both sides of that comparison are printed alike.

The third gap is the layout the code under test actually reads. For the hand-made boot sectors the Geometry shows what was written, but not what the parser makes of it. For volumes made by mkfs the test source does not show the reserved sectors or the FAT size at all, since the tool chooses them. FatGeometry::parse already answers both questions: it fills in the layout, or gives a reason when it refuses. So layoutText parses the boot bytes and returns either the layout or that reason.

This is most useful when create answers null unexpectedly, or answers a mapper when it should refuse. FATResizeMapper probably relies on the same parse, though I would still check that in its implementation. If the text says that the boot sector is refused, the fault lies in the layout checks or in the test's own bytes. If it shows a layout that parses, the new size or the growth plan is the place to look. An alternative is to print only the Geometry fields, but that would repeat the input and leave this distinction to guesswork.

In WithGetResizeShiftForEveryArea the mismatch message already gives the size and the sector, but EXPECT_GE(areas, 4u) gives neither the size nor the layout. One volume is tried with several targets, so a bare count is hard to place. I put a SCOPED_TRACE at the top of the loop body with the target and the layout, which then covers the null check, the move comparison and the area count. The size can therefore leave the individual messages. In its place the move comparison names the area's index and its first and last sector, which shows whether a wrong move sits at the edge of an area or in its middle.

The mkfs step in that test fails for reasons of its own, such as an option the installed tool rejects. ASSERT_TRUE(img.mkfs(c.mkfs)) shows only that expression, so I add the argument list through GoogleTest's own PrintToString, which already handles a vector of strings.

The row limit test has four similar expectations about four different areas, and a reader has to work out which is which from the arithmetic. I label each one and put the layout in a trace that is set before the mapper is created. If reserved is 8 and spf is 140, grown is 256, so the second FAT moves by 116 and the data region by 232. Those are the expected values both before and after the change. If the mapper wrongly moved the second FAT by -116, today's output would show 18446744073709551500, and the new output shows -116 under the label for the second FAT.

No new test is needed, because no accepted or refused input changes. What matters is that every existing comparison survives with the same sectors and the same expected moves. The layout text for an assertion message is built only when that assertion fails. The traces are built on each pass, at the cost of one parse per volume and a short string per target, which is negligible beside creating and formatting an image. GoogleTest's Message serves as the stream in layoutText, so no further include is needed.

@@ -33,6 +33,30 @@
   return b;
 }
 
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << g.total << " sectors of " << g.bps << " bytes, " << g.spc << " per cluster, "
+            << g.reserved << " reserved, " << g.fats << " FATs of " << g.spf << ", "
+            << g.rootEntries << " root entries";
+}
+
+// For failure messages: the layout the parser reads from a boot sector, or why it refuses it.
+std::string layoutText(const std::vector<u8>& boot) {
+  FatGeometry g;
+  const char* why = nullptr;
+  ::testing::Message text;
+  if (!g.parse(boot.data(), static_cast<u32>(boot.size()), &why)) {
+    text << "boot sector refused: " << why;
+  } else {
+    text << "type " << g.type << ", " << g.totalSectors << " sectors of " << g.bytesPerSector
+         << " bytes, " << g.clusterCount << " clusters of " << g.sectorsPerCluster << ", "
+         << g.reservedSectors << " reserved, " << g.numFats << " FATs of " << g.sectorsPerFat;
+  }
+  return text.GetString();
+}
+
+// The move as a signed number, so that a failure shows a move towards the start as negative.
+i64 moveOf(const Ref<SectorMapper>& m, u64 sector) { return static_cast<i64>(m->map(sector)); }
+
 struct MapCase {
   const char* name;
   Geometry g;
@@ -41,14 +65,18 @@
   i64 expect;
 };
 
+void PrintTo(const MapCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.g << "), grown to " << c.newSize << ", sector " << c.sector;
+}
+
 class FATMapTable : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(FATMapTable, MovesBySector) {
   const MapCase& c = GetParam();
   std::vector<u8> b = bootSector(c.g);
   Ref<SectorMapper> m = FATResizeMapper::create(c.newSize, b.data(), 512);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->map(c.sector), static_cast<u64>(c.expect));
+  ASSERT_TRUE(m) << layoutText(b);
+  EXPECT_EQ(moveOf(m, c.sector), c.expect) << layoutText(b);
 }
 
 // FAT32: 32 reserved, 2 FATs of 1000 sectors, 8 sectors per cluster; a FAT for 1,035,282
@@ -86,11 +114,15 @@
   u64 newSize;
 };
 
+void PrintTo(const RefuseCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.g << "), new size " << c.newSize;
+}
+
 class FATMapRefuse : public ::testing::TestWithParam<RefuseCase> {};
 
 TEST_P(FATMapRefuse, GivesNull) {
   std::vector<u8> b = bootSector(GetParam().g);
-  EXPECT_FALSE(FATResizeMapper::create(GetParam().newSize, b.data(), 512));
+  EXPECT_FALSE(FATResizeMapper::create(GetParam().newSize, b.data(), 512)) << layoutText(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,22 +188,25 @@
   const AgreeCase& c = GetParam();
   fattest::Image img("map");
   ASSERT_TRUE(img.create(c.sectors * c.blockSize));
-  ASSERT_TRUE(img.mkfs(c.mkfs));
+  ASSERT_TRUE(img.mkfs(c.mkfs)) << "mkfs arguments " << ::testing::PrintToString(c.mkfs);
   Ref<BlockDev> dev = fattest::openDev(img.path, false, c.blockSize);
   std::vector<u8> boot(c.blockSize);
   ASSERT_EQ(dev->read(0, 1, boot.data()), 1u);
   Ref<FATFileSystem> v = FATFileSystem::mount(dev, true);
   ASSERT_TRUE(v);
+  const std::string layout = layoutText(boot);
   for (u64 t : c.targets) {
+    SCOPED_TRACE("grown to " + std::to_string(t) + " sectors from " + layout);
     Ref<SectorMapper> m = FATResizeMapper::create(t, boot.data(), c.blockSize);
-    ASSERT_TRUE(m) << t;
+    ASSERT_TRUE(m);
     v->reset(false);
     BlockRange r;
     u32 areas = 0;
     while (v->next(r)) {
-      u64 shift = v->getResizeShift(t);
+      const i64 shift = static_cast<i64>(v->getResizeShift(t));
       for (u64 s : {r.first, r.first + (r.last - r.first) / 2, r.last})
-        EXPECT_EQ(m->map(s), shift) << "size " << t << ", sector " << s;
+        EXPECT_EQ(moveOf(m, s), shift)
+            << "sector " << s << " of area " << areas << " [" << r.first << ", " << r.last << "]";
       ++areas;
     }
     EXPECT_GE(areas, 4u);
@@ -192,14 +227,16 @@
   std::vector<u8> boot(512);
   ASSERT_EQ(dev->read(0, 1, boot.data()), 1u);
   const u32 reserved = le::get16(boot.data() + 0x0E), spf = le::get16(boot.data() + 0x16);
+  SCOPED_TRACE(layoutText(boot));
   Ref<SectorMapper> m = FATResizeMapper::create(524288, boot.data(), 512);
   ASSERT_TRUE(m);
   // New FATs: ceil((524288 - reserved - 32) / (256 * 8 + 2)) sectors each.
   const u64 grown = (524288 - reserved - 32 + 2049) / 2050;
-  EXPECT_EQ(m->map(0), 0u);
-  EXPECT_EQ(m->map(reserved), 0u);
-  EXPECT_EQ(m->map(reserved + spf), grown - spf);
-  EXPECT_EQ(m->map(reserved + 2 * spf + 32), 2 * (grown - spf));
+  const i64 step = static_cast<i64>(grown) - spf;
+  EXPECT_EQ(moveOf(m, 0), 0) << "reserved area";
+  EXPECT_EQ(moveOf(m, reserved), 0) << "first FAT";
+  EXPECT_EQ(moveOf(m, reserved + spf), step) << "second FAT";
+  EXPECT_EQ(moveOf(m, reserved + 2 * spf + 32), 2 * step) << "data region";
 }
 
 }  // namespace
